Two of the movePiece checks can pass on a wrong result. The negative-code check looks at two cells and tries only an empty target. The capture check compares only a total, which is the same whether the captured piece or the moving piece disappears. Make both fail when the wrong cell or piece changes, so that a broken move cannot slip through.

Both checks observe too little of what movePiece leaves behind. The negative-code block puts -3 at (2, 2), asks for a move to (3, 3) and reads back only those two cells. The capture test moves (1, 1) to (10, 1), adds up the per-code counts and expects 31. A sum discards the codes, so it says that one piece is gone from the 32 at the start, but not which one.

Take a movePiece that empties (1, 1) and leaves the piece on (10, 1) where it is. The total is still 31, so the present test passes although the capturing piece has vanished. If I read the codes of both cells before the move, I can require that (1, 1) is 0 and that (10, 1) holds the mover's code. The faulty result then fails, provided that the two codes differ at the start, which is probably so for opposite sides. I also compare the counts by code with the counts from before the move, less one piece of the captured code. When that count drops to zero, the entry has to be erased, because a map holding a zero is not equal to a map without the key.

The counts cover the play area only, so a captured piece set aside in columns 11 to 13 would not appear in them. I therefore compare those columns with a copy of the grid taken before the move. Comparing with the copy is better than expecting zeros, since the test then depends on what movePiece does and not on what newPosition leaves there. I keep the total of 31, because it still ties the result to a fixed number that is not derived from the grid under test.

For the negative code, comparing whole grids is the simplest remedy, and the loop just above already does it with EXPECT_EQ(grid, expected). It includes the two old expectations, since the saved copy has -3 at (2, 2) and 0 at (3, 3). It also catches a stray write: if a refused move put a 1 at (5, 5), the present lines would pass and the comparison would fail. I add a second target, (4, 4), holding a 6. A movePiece that refused a negative code only when the target is empty would pass today, but it would then turn that 6 into -3 and fail. A message on each comparison tells the two attempts apart.

I considered replacing the capture test with a single comparison against a hand-built grid. That would blur its subject, which is the number of pieces left, so I prefer to keep the counting and make it precise. The captured code is read from the grid instead of being written as a literal, so the test does not repeat the starting layout. If (10, 1) were ever empty at the start, the expected counts would contain an entry of -1 for code 0 and the comparison would fail, so the test cannot quietly stop exercising a capture.

@@ -82,22 +82,38 @@
     game::movePiece(grid, c.sc, c.sr, c.dc, c.dr);
     EXPECT_EQ(grid, expected) << c.name;
   }
-  // A negative code does not count as a piece to move, although it is not zero.
+  // A negative code does not count as a piece to move, although it is not zero. Neither an empty
+  // target nor an occupied one may change, nor any other cell.
   Grid negative;
   negative.at(2, 2) = -3;
+  negative.at(4, 4) = 6;
+  const Grid untouched = negative;
   game::movePiece(negative, 2, 2, 3, 3);
-  EXPECT_EQ(negative.at(2, 2), -3);
-  EXPECT_EQ(negative.at(3, 3), 0);
+  EXPECT_EQ(negative, untouched) << "negative code to an empty point";
+  game::movePiece(negative, 2, 2, 4, 4);
+  EXPECT_EQ(negative, untouched) << "negative code onto a piece";
 }
 
 TEST(GridTest, CaptureLeavesOnePieceFewer) {
   Grid grid;
   game::newPosition(grid);
+  const Grid before = grid;
+  const int mover = before.at(1, 1), captured = before.at(10, 1);
+  std::map<int, int> expected = countPlayArea(before);
+  // A code without pieces has no entry in the counts, so a zero must not stay behind.
+  if (--expected[captured] == 0) expected.erase(captured);
   game::movePiece(grid, 1, 1, 10, 1);
   int total = 0;
   for (auto [code, n] : countPlayArea(grid)) total += n;
   // Of the 32 pieces at the start, the one on the target cell is overwritten.
   EXPECT_EQ(total, 31);
+  // The total alone would also be 31 if the moving piece had vanished instead.
+  EXPECT_EQ(countPlayArea(grid), expected);
+  EXPECT_EQ(grid.at(1, 1), 0);
+  EXPECT_EQ(grid.at(10, 1), mover);
+  // The counts stop at column 10, so a captured piece set aside has to be looked for here.
+  for (int c = 11; c <= 13; ++c)
+    for (int r = 1; r <= 9; ++r) EXPECT_EQ(grid.at(c, r), before.at(c, r)) << c << ", " << r;
 }
 
 TEST(GridTest, PixelToIndexTable) {
